The preview picture tests say that each stage reseeds with the island's seed, but they only ever run on a fresh island that nobody has given a seed. A stage that reseeded with a fixed number matching that default would still pass. Please have the tests also cover an island whose seed is chosen on purpose, for the tree crowns and for the small flower pictures, and hold the pictures against the draws of that chosen seed. The present cases should go on checking what they check now, including that the fifth crown turns up.

The comment at the top of the file makes a promise about seeds: each stage reseeds with the island's seed, so the same island shows the same crowns and flowers. Both tests take their island from NewMap() and compute their expectation after InitRandom(island.GetCurrentSeed()). Nothing in them sets a seed. NewMap() hands out a preview island object without a generated island, and GetCurrentSeed() creates a missing history entry zeroed, so the seed in both tests is probably 0.

That leaves a hole in what the tests prove. Suppose CreateTreesForIsland or CreateFlowersForIsland called InitRandom(0) instead of using the island's seed. With a fresh island, the expectation is also drawn after InitRandom(0), the two lists agree, and the test passes. Every island in the game would then show the same sequence of crowns, which contradicts the comment, and these tests would not notice.

The remedy is to run the same comparison on an island with a seed of its own. CMap keeps its seeds in islandHistory under currentHistoryIndex, both public, and GetCurrentSeed() reads the current entry. WithSeed therefore writes the seed there. PreviewOf would also record a seed, but it generates a whole island with its own trees and flowers, whereas these tests need a hand-placed list whose order they control. Writing one history entry keeps the setup as small as it is today.

The two existing bodies already hold the right comparison, so I don't want to copy them. I turn each into a helper that takes the island and the seed: CheckCrowns and CheckFlowers. Each test then becomes a short call. The fresh-island cases pass island.GetCurrentSeed(), which is the value they use now, only read before the stage runs instead of after it. The chosen-seed cases pass the constant itself, so the expectation does not depend on GetCurrentSeed() giving the right answer. A loop over several seeds inside one test would also work, but it would replace the island while the trees of the previous one may still be alive. One island per test avoids that question.

The check for the fifth crown needs some care. For twenty trees with five equally likely crowns, the chance that crown 4 never appears is 0.8 to the power of 20, a little over one percent. That is small, but it is a property of the particular seed and not of the program, so I should not demand it of a seed whose draws I have not worked out. CheckCrowns returns the crowns that the island shows, and only the original test looks for "_leaf4.png" among them. The move also fits the language, because ASSERT_TRUE cannot stand in a function that returns a value. The original case stays as strict as before: once the shown list equals the expected list, a name with "_leaf4.png" in it means the same as a draw of 4.

The flower check keeps its ASSERT_GT inside the helper, which returns void. Of the forty flowers, every fourth one starts a clump, so thirty draw a coin and about fifteen pictures are expected. Five or fewer would come up for roughly one seed in six thousand, so asking for more than five from the chosen seed as well is reasonable, and it keeps that case from passing on an almost empty list.

Take the faulty stage that always calls InitRandom(0). Today the seed is probably 0 on both sides, the twenty crown names match, and the test passes. With the chosen seed 20011, the expectation comes from InitRandom(20011) while the stage still draws from 0. The two lists of twenty crowns would agree only by a chance of one in 5 to the power of 20, so CheckCrowns fails as it should. A correct stage reseeds with 20011 and produces the expected list.

The chosen-seed cases are worth something only if the chosen seed differs from the default, and only if the island really reports it. WithSeed therefore expects GetCurrentSeed() to differ from the new seed before the write and to equal it afterwards. If the history were ever reorganised so that this write no longer reached the current entry, the second expectation would name the cause directly, and nobody would have to puzzle over a list of mismatched pictures.

Nothing outside the tests has to change, and both existing test names stay as they are. The anonymous namespace now closes after the two helpers, with the four tests following it, and the opening comment gains the point that another seed is tried as well. What the tests should pin down is that both kinds of picture follow the island's own seed, whether it is the default or one given to it.

@@ -1,6 +1,7 @@
 // The small pictures a preview island adds for the trees and flowers it
 // already holds, pinned draw by draw: each stage reseeds with the island's
-// seed, so the same island shows the same crowns and flowers every time.
+// seed, so the same island shows the same crowns and flowers every time. Each
+// stage is tried with a fresh island's seed and with one chosen here.
 #include "Utilities.h"
 #include "tests/world/CMapGenerationFixture.h"
 
@@ -22,11 +23,22 @@
     return names;
 }
 
-}  // namespace
+// A seed that a fresh island does not have.
+constexpr unsigned int CHOSEN_SEED = 20011;
 
-TEST_F(IslandTest, EachTreeOfThePreviewDrawsOneOfItsFiveCrownsInListOrder)
+// Makes seed the current one of the island's history.
+CMap& WithSeed(CMap& island, unsigned int seed)
 {
-    CMap& island = NewMap();
+    EXPECT_NE(island.GetCurrentSeed(), seed) << "a fresh island has this seed already";
+    island.islandHistory[island.currentHistoryIndex].seed = seed;
+    EXPECT_EQ(island.GetCurrentSeed(), seed);
+    return island;
+}
+
+// Plants twenty trees and compares their crowns with the draws of seed;
+// returns the crowns that the island shows.
+std::vector<std::string> CheckCrowns(CMap& island, unsigned int seed)
+{
     // Twenty preview pixels apart, so that the crowns' keys follow the list.
     for (int i = 0; i < 20; i++) {
         island.AddTree(400 + 8 * i, 160 + 160 * i, i % 3, 0, true, false, false);
@@ -34,15 +46,12 @@
     island.loading = true;  // the trees stay as they are
     island.CreateTreesForIsland();
 
-    InitRandom(island.GetCurrentSeed());
+    InitRandom(seed);
     std::vector<std::string> expected;
-    bool lastCrown = false;
     for (CTree* tree : island.trees) {
         const int crown = RangedRandom(0, 4);
-        lastCrown = lastCrown || crown == 4;
         expected.push_back(TempSprintf("tree_size%i_leaf%i.png", tree->GetSize(), crown));
     }
-    ASSERT_TRUE(lastCrown) << "the seed shows the fifth crown somewhere";
     std::vector<std::string> crowns;
     for (const auto& entry : island.previewPictures) {
         if (entry.second.name.find("_leaf") != std::string::npos) {
@@ -50,11 +59,12 @@
         }
     }
     EXPECT_EQ(crowns, expected);
+    return crowns;
 }
 
-TEST_F(IslandTest, OnlyFlowersThatStartNoClumpDrawTheirCoinAndThenTheirPicture)
+// Adds forty flowers and compares their pictures with the draws of seed.
+void CheckFlowers(CMap& island, unsigned int seed)
 {
-    CMap& island = NewMap();
     island.loading = true;
     for (int i = 0; i < 40; i++) {
         flower_data flower{};
@@ -68,7 +78,7 @@
     }
     island.CreateFlowersForIsland();
 
-    InitRandom(island.GetCurrentSeed());
+    InitRandom(seed);
     std::vector<std::string> expected;
     for (const flower_data& flower : island.flowers) {
         if (flower.firstOfClump) {
@@ -84,3 +94,31 @@
     ASSERT_GT(expected.size(), 5u);
     EXPECT_EQ(PicturesNamed(island, "flower_minimap"), expected);
 }
+
+}  // namespace
+
+TEST_F(IslandTest, EachTreeOfThePreviewDrawsOneOfItsFiveCrownsInListOrder)
+{
+    CMap& island = NewMap();
+    bool lastCrown = false;
+    for (const std::string& crown : CheckCrowns(island, island.GetCurrentSeed())) {
+        lastCrown = lastCrown || crown.find("_leaf4.png") != std::string::npos;
+    }
+    ASSERT_TRUE(lastCrown) << "the seed shows the fifth crown somewhere";
+}
+
+TEST_F(IslandTest, TheCrownsOfThePreviewFollowAChosenSeed)
+{
+    CheckCrowns(WithSeed(NewMap(), CHOSEN_SEED), CHOSEN_SEED);
+}
+
+TEST_F(IslandTest, OnlyFlowersThatStartNoClumpDrawTheirCoinAndThenTheirPicture)
+{
+    CMap& island = NewMap();
+    CheckFlowers(island, island.GetCurrentSeed());
+}
+
+TEST_F(IslandTest, TheFlowerPicturesOfThePreviewFollowAChosenSeed)
+{
+    CheckFlowers(WithSeed(NewMap(), CHOSEN_SEED), CHOSEN_SEED);
+}
